GetByTradeType answers for exactly one OTC trade type. A form that offers spot and forward instruments together has to call it once per type and gets the instruments grouped by type instead of in list order. Asking for everything except lending means knowing every other type code.

Let the trade type text name several types separated by commas, such as "25,26", and let a leading "!" leave a type out, such as "!28" for everything but lending. Results stay in list order, each instrument appears once, and a call with a single type answers as it does today.

GetByTradeType walks m_insts from the front and appends a copy of each instrument whose otc_trade_type equals the tradeType argument. The comparison covers the whole text, so one call can select exactly one type. That suits a combo that shows only spot or only options, and it falls short as soon as a window wants a mixture.

The obvious workaround is to call it several times with the same out vector, since the function appends. That gives the right set in the wrong order. Suppose the list holds A of type "25", B of type "26", C of type "28" and D of type "25". Calling with "25" and then "26" produces A, D, B, while the list order is A, B, D. The caller would then have to restore an order that it has no direct way of knowing.

The opposite request is worse. Everything except lending can only be assembled by calling once for every other type code. An instrument whose type the caller does not know about is silently missed. The list itself knows which instruments it holds, so the selection belongs here.

I keep the signature and give the text a small notation. Commas separate types, and "!" in front of a type excludes it. An overload taking a vector of types would be more explicit, but it would need a declaration outside this file, and exclusion would then need a further parameter. The comma also fits the data, because ref_price_type already arrives as comma-separated codes and callers split it that way.

The parsing goes into a small local class, TradeTypeFilter, built once per call before the loop. Its constructor cuts the text at the commas and sorts the pieces into m_wanted and m_excluded. Matches then answers for one instrument. Splitting the text inside the loop would repeat the same work for every row, and it would mix the notation with the walk over the list.

With the four instruments above, "25,26" selects nothing today, because no otc_trade_type equals that whole text. Under the new code m_wanted holds "25" and "26", m_excluded is empty, and the single pass appends A, B and D in that order. No instrument can appear twice, because each one is tested once and appended at most once, even if the text is "25,25".

With "!28" the present comparison again finds nothing. Under the new code m_excluded holds "28" and m_wanted is empty. Matches rejects C through the exclusion and accepts the others, because a text with only exclusions means everything else. The result is A, B and D again, and an instrument with a type code nobody anticipated would be included as well.

Existing calls have to keep their answers. For "25" the only piece is "25", so exactly the instruments of that type match. For the empty text there is no usable piece and both vectors stay empty, so only an instrument with an empty otc_trade_type matches, through the comparison with the whole text. That is what the equality test gives today.

The comparison with the whole text comes first in Matches for a second reason. The type is taken from the answer row as it is, so a row could in principle carry a comma or a leading "!" in its own type. Such a row is found today by passing exactly its text, and it still will be. The cost is one string comparison per instrument.

Combining both forms needs a rule, and I let exclusion win over inclusion. "25,26,!26" therefore means the same as "25", and "25,!25" selects nothing unless a row carries that literal text. The reverse rule would make an exclusion next to the same wanted type pointless. The result also does not depend on the order of the pieces, so callers can assemble the text in any order.

Empty pieces are skipped, so a trailing comma in "25," does no harm. A lone "!" is not an empty piece: it excludes the empty type, so "!28,!" leaves out lending and also any instrument without a type. Blanks are not trimmed. "25, 26" looks for a type that begins with a blank, which keeps the matching of each piece as exact as the comparison has always been.

The filter keeps its own std::string copies rather than views into the argument. The out vector may reallocate during push_back, and a caller could pass the otc_trade_type of an element already in out. Today the loop would go on comparing against a reference into freed storage in that case. Copying the pieces before the first push_back removes that dependency, and the text is short enough for the copies not to matter.

Nothing else has to change for the program to keep working. The combo code and the public lending and spot helpers pass a trade type through and append to a vector as before. A single code without a comma or "!" takes the same path to the same result. The public description of the function speaks of one trade type, which remains true for such calls, but it should gain the notation the next time that header is touched. The comment at the top of this file and the one above the function describe it in the meantime.

A test should load instruments of several types in mixed order. It should check that "25,26" returns them in list order, that "!28" returns all others including one with an unfamiliar type, and that "25,!25" returns none. It should also pin that "25" and the empty text answer as before, that "25," equals "25", and that entries already in out stay in front of the appended ones.

@@ -2,18 +2,86 @@
  * Keeps the instruments in a vector that Load replaces as a whole and the look-ups scan from the
  * front. Load turns each answer row into an OtcInstInfo by walking OtcInstInfo::Fields(), and the
  * move operations walk the same table. The look-ups by code go through Find and hand out copies,
- * so their results outlive the next Load.
+ * so their results outlive the next Load. GetByTradeType reads its text as a small selection,
+ * "25,26" for several trade types or "!28" for all but one, and answers in list order.
  */
 #include "client/otc/refdata/OtcInstList.h"
 
 #include "client/comm/CommHandlerBase.h"
 #include "client/otc/api/OtcRecords.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kInstCaption = "信用询价合约信息查询";
+
+// Separates the trade types in the text GetByTradeType takes.
+constexpr char kTypeSeparator = ',';
+// In front of a trade type: leaves out the instruments of that type.
+constexpr char kTypeExcluded = '!';
+
+// The selection one call of GetByTradeType asks for. It holds copies of the pieces, so it does
+// not depend on the caller's text while the results are appended.
+class TradeTypeFilter
+{
+public:
+    explicit TradeTypeFilter(const std::string& text);
+
+    bool Matches(const std::string& tradeType) const;
+
+private:
+    void AddPiece(const std::string& piece);
+    static bool Holds(const std::vector<std::string>& types, const std::string& tradeType);
+
+    std::string m_text;
+    std::vector<std::string> m_wanted;
+    std::vector<std::string> m_excluded;
+};
+
+TradeTypeFilter::TradeTypeFilter(const std::string& text) : m_text(text)
+{
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kTypeSeparator, begin), text.size());
+        AddPiece(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Blanks are part of a type. An empty piece says nothing, but a lone "!" excludes the empty type.
+void TradeTypeFilter::AddPiece(const std::string& piece)
+{
+    if (piece.empty())
+        return;
+    if (piece.front() == kTypeExcluded)
+        m_excluded.push_back(piece.substr(1));
+    else
+        m_wanted.push_back(piece);
+}
+
+bool TradeTypeFilter::Holds(const std::vector<std::string>& types, const std::string& tradeType)
+{
+    return std::find(types.begin(), types.end(), tradeType) != types.end();
+}
+
+bool TradeTypeFilter::Matches(const std::string& tradeType) const
+{
+    // The text as a whole always selects its exact equal: the empty text finds the instruments
+    // without a type, and a type that itself holds a comma or "!" can still be asked for.
+    if (tradeType == m_text)
+        return true;
+    // An exclusion wins over the same type being wanted, whatever the order of the pieces.
+    if (Holds(m_excluded, tradeType))
+        return false;
+    // Exclusions alone mean every other type.
+    if (m_wanted.empty())
+        return !m_excluded.empty();
+    return Holds(m_wanted, tradeType);
+}
 
 } // namespace
 
@@ -145,9 +213,13 @@
     return underlying ? *underlying : inst;
 }
 
+// tradeType is one type ("25"), several separated by commas ("25,26"), or types to leave out
+// ("!28", "!28,!29"). One pass over the list serves them all, so the results keep the list order
+// and no instrument is appended twice.
 void OtcInstList::GetByTradeType(std::vector<OtcInstInfo>& out, const std::string& tradeType) const
 {
+    const TradeTypeFilter filter(tradeType);
     for (const OtcInstInfo& inst : m_insts)
-        if (inst.otc_trade_type == tradeType)
+        if (filter.Matches(inst.otc_trade_type))
             out.push_back(inst);
 }
